The access-point interface name is read from its file once, while the service starts. Another program maintains that file, so it can still be missing or empty at that moment. The phone's redirect rule is then not inserted, and the phone app cannot reach the bridge until someone restarts the service.

When start-up finds no usable name but the bridge did open, the service should keep looking and put the redirect in place once a usable name has settled. A half-written name must not be acted on during that wait. Start-up with a usable name should behave as it does today.

RunService calls ReadApIface once, hands the result to MimoBridgeInit, and enters the idle loop. The loop checks the peer timeout and the shared memory and then sleeps for kIdlePeriodMs, which is 1000. Nothing in it looks at the interface name again, so whatever the file held at that one moment is final for the life of the process.

That matters because the name is not ours. The bridge's header describes it as a file that another program maintains, and it says that a text which is not an interface name simply leads to no rule. The bridge port still opens and MimoBridgeInit still returns 0, so start-up looks healthy. The phone's datagrams, however, are addressed to the camera, and without the NAT rule they are not redirected to our port. The cause is only the order in which two programs happen to start.

Waiting for the file before the bridge is initialised would be the simplest fix, but I do not want it. The camera link is already up by then, and on a board without an access point the file may never appear. RunService would then never reach its idle loop, and so neither the peer timeout nor the shared-memory repair would run. The wait has to happen inside the idle loop, next to those checks.

Calling MimoBridgeInit a second time when the name shows up is the next candidate, and it is wrong as well. That function both inserts the rule and opens bridge_endpoint on its port. By then the endpoint is open with its receive thread running, and Open is described as creating and binding a socket, not as something that can be repeated. Only the rule is missing, so only the rule should be added.

The bridge's header already offers what I need for that. FormatNatRuleCommand builds the iptables command from the name, the camera host and the port, and it returns -1 for a name it does not accept. I can use it twice. At start-up, its answer for the name just read tells me whether the bridge had anything to build a rule from. Later, it produces the command to run. The judgement of what counts as an interface name therefore stays in one place, and this file gets no character checks of its own.

The state is small: a flag saying that the rule is still awaited, and the usable name seen at the previous check. I keep them in a struct called RedirectWatch, with one static instance in RunService beside ap_iface. Start-up and the idle loop both run on the main thread, so no lock or atomic is needed.

The result of MimoBridgeInit, ignored today, now has a use. If the port could not be bound, a late rule would send the phone's traffic to a port that this service does not read, so the watch starts only when the result is 0. A failed bridge still does not end the service. The comment above the call says the result is not checked, and the description at the top of the file speaks of exiting on each failure that is checked, so both have to be reworded.

Reading a file while another program writes it carries a risk of its own. Suppose the writer stores the text in two steps and a check falls between them: we would read "wla" instead of "wlan1". The short text is still made of permitted characters, so it would pass, and the rule would go to an interface that does not exist. During the wait I therefore act only when two consecutive checks give the same usable name. The price is one extra second, which is nothing beside a manual restart. Start-up itself keeps using the first name it reads, as it does now.

Take a file that is missing at start-up and later holds "wlan1" with a line end. Today ap_iface is empty, no rule is inserted, and the loop runs on without ever seeing the name. With the new loop, FormatNatRuleCommand refuses the empty name and the watch begins. The first check that reads the file gets "wlan1 " with the line end turned into a blank, and remembers it as the candidate. The next check, about a second later, reads the same text, clears the flag and runs the command. If the first check had caught "wla", the second would replace the candidate with "wlan1 " and the third would insert the rule.

If the file already holds "wlan1" at start-up, the command can be formed at once, so the flag stays false and every later check returns on its first line without touching the file. A file that holds only a line end becomes a single blank, which is not a name, so it counts as missing. If the file vanishes or turns unusable between two checks, the candidate is cleared, and the name has to be seen twice again. A camera host that FormatNatRuleCommand refuses keeps the watch waiting for good, which costs one small file read per second.

The rule is tried once. If iptables fails, for example because the service lacks the privilege, another attempt each second would most likely fail the same way and start a shell every time. The flag is therefore cleared before the command runs, and the outcome is reported through Verbose with the same "Done" and "Failed" words that the link steps use. While the watch waits it prints nothing, so the start-up output gains no lines. The main thread does stand still while system runs, but that happens at most once per process.

ReadApIface needs one adjustment. It used to fill a static array exactly once, and such an array starts out as zeroes. Now it also fills a local array at each check, and its loop looks at every byte up to the capacity. Clearing the buffer inside the function makes it safe for any caller and guarantees that a short name is followed by zeroes. That also lets me copy the whole array into the candidate with memcpy, since both have kApIfaceCapacity bytes.

A test should pin down four cases: a name present at start-up leads to no second command; a name that appears later leads to exactly one, after two equal reads; a name that changes between two reads delays it; and a bridge that failed to open leads to none. The functions are internal and RunService never returns, so such a test probably has to run the service as a process with a stand-in iptables on its path. It remains to be checked on a board how quickly a phone that was already sending before the rule existed is picked up, because the kernel applies NAT rules to new flows.

@@ -2,8 +2,10 @@
  * Starts the service and keeps it running. RunService reads the board model, applies the defaults
  * and the command line, clears the camera state, wires the layers and creates the frame buffers.
  * It then brings up the main-application link, the camera link and the phone bridge in that order,
- * exiting with 1 or 2 on each failure it checks. Afterwards it wakes once a second to check the
- * bridge's peer timeout and the shared memory.
+ * exiting with 1 or 2 when the options, the frame buffers or one of the two links fail; a bridge
+ * that cannot be opened ends nothing. Afterwards it wakes once a second to check the bridge's peer
+ * timeout and the shared memory, and, when the access point's interface had no usable name at
+ * start-up, to look for that name and insert the phone's redirect rule late.
  */
 #include "app/service.h"
 
@@ -32,6 +34,14 @@
 constexpr size_t kApIfaceCapacity = 11;
 constexpr uint32_t kIdlePeriodMs = 1000;
 
+// The wait for the access point's interface name. Another program writes the name, possibly after
+// the service is up, while the bridge inserts its NAT rule only at start-up, from the name found
+// then. Main thread only.
+struct RedirectWatch {
+    bool waiting = false;                   // the bridge is open, but had no name for its rule
+    char candidate[kApIfaceCapacity] = {};  // usable name read by the last check; empty: none
+};
+
 // The format attribute lets the compiler check calls the same way it checks printf.
 void Verbose(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -48,12 +58,55 @@
 // The access-point interface name, line ends turned into blanks.
 void ReadApIface(char* name, size_t capacity)
 {
-    // At most 10 characters are read into the zeroed buffer. Line ends become blanks, which the
-    // bridge's interface-name check drops when they trail the name.
+    // The buffer is cleared first, as the idle loop may read the name many times. At most 10
+    // characters are read into it. Line ends become blanks, which the bridge's interface-name
+    // check drops when they trail the name.
+    memset(name, 0, capacity);
     ReadSmallFile(kApIfacePath, name, capacity);
     for (size_t i = 0; i < capacity; ++i)
         if (name[i] == '\n' || name[i] == '\r')
             name[i] = ' ';
+}
+
+// Forms the bridge's NAT rule for the interface name. Returns false when the bridge does not take
+// the name; it inserts no rule for such a name either.
+bool FormRedirectCommand(const char* ap_iface, char* command, size_t capacity)
+{
+    return FormatNatRuleCommand(command, capacity, ap_iface, config.host, config.port) == 0;
+}
+
+// Called once the bridge is open: waits for a name only if the one found at start-up gave no rule.
+void StartRedirectWatch(RedirectWatch* watch, const char* ap_iface)
+{
+    char command[kNatCommandCapacity] = {};
+    watch->waiting = !FormRedirectCommand(ap_iface, command, sizeof command);
+    watch->candidate[0] = '\0';
+}
+
+// One check of the idle loop. The rule is inserted when two checks in a row read the same usable
+// name, so that a name caught half-written is not acted on. It is tried once: a failing iptables
+// would most likely fail again every second.
+void CheckRedirect(RedirectWatch* watch)
+{
+    if (!watch->waiting)
+        return;
+    char name[kApIfaceCapacity];
+    ReadApIface(name, sizeof name);
+    char command[kNatCommandCapacity] = {};
+    if (!FormRedirectCommand(name, command, sizeof command)) {
+        watch->candidate[0] = '\0';
+        return;
+    }
+    if (strcmp(name, watch->candidate) != 0) {
+        memcpy(watch->candidate, name, sizeof watch->candidate);
+        return;
+    }
+    watch->waiting = false;
+    Verbose("Redirecting the phone to the data bridge via iface %s\n", name);
+    if (system(command) != 0)
+        Verbose("Failed\n");
+    else
+        Verbose("Done\n");
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
 {
     static char board_model[kBoardModelCapacity];
     static char ap_iface[kApIfaceCapacity];
+    static RedirectWatch redirect_watch;
 
     fputs("\nDJI Pocket 2 Wi-Fi client\n", stderr);
     ReadSmallFile(kBoardModelPath, board_model, sizeof board_model);
@@ -120,13 +174,15 @@
 
     ReadApIface(ap_iface, sizeof ap_iface);
     Verbose("Init data bridge server for DJI MIMO via iface %s\n", ap_iface);
-    // Its result is not checked; the service keeps running even when the bridge port cannot be
-    // opened.
-    MimoBridgeInit(config.host, config.port, ap_iface);
+    // The service keeps running even when the bridge port cannot be opened. No late redirect is
+    // waited for then: it would lead the phone to a port that the service does not read.
+    if (MimoBridgeInit(config.host, config.port, ap_iface) == 0)
+        StartRedirectWatch(&redirect_watch, ap_iface);
 
     for (;;) {
         bridge_endpoint.CheckPeerTimeout();
         SharedMemoryWatch();
+        CheckRedirect(&redirect_watch);
         SleepMs(kIdlePeriodMs);
     }
 }
